When a sink description names several elements that are not installed, opening the output reports just the first of them. Someone who types an encoder, a parser and a muxer that are all missing has to install one, try again, and learn about the next. We want the error from opening to name every missing element at once, still on one line and with GStreamer's own message kept at its start. An element used twice in the description should be listed once. When a single element is missing, or the description fails to parse for another reason, the message should read as it does today.

The launch string is `appsrc name=velmora_frames ! videoconvert ! ` followed by the caller's description, and it goes to `gst_parse_launch_full` with a null parse context. If that fails, `Open` copies `parseError.get()->message` into `error` and returns -1. A `GError` holds one message, and GStreamer's parser fills it for the first problem it meets, so a second or third missing element never reaches the user. The description is free text that can name any encoder, muxer or sink, so several missing plugins on one machine is an ordinary situation.

The information already exists in the library. If `gst_parse_launch_full` receives a `GstParseContext`, the parser records there the factory name of each element it cannot make, and `gst_parse_context_get_missing_elements` returns those names as a null-terminated string array. The present call simply passes `nullptr` in that position. `GST_PARSE_FLAG_FATAL_ERRORS` can stay: it makes the function return no pipeline after an error, but the parser still goes through the rest of the description and collects the names.

The alternative would be to split the description at each `!` and look each word up with `gst_element_factory_find`. That means rebuilding part of the launch grammar, with its properties, caps filters, bins and named pads, and getting it wrong for quoted values. Asking the parser that has just read the string is shorter and cannot disagree with it. Retrying the parse after removing the known missing names has the same drawback.

I keep the parser's message as the start of the text and append the list, instead of writing a new sentence. The message may be translated, and it may describe something other than a plain factory name, such as a URI without a handler, so replacing it could lose information. Appending also means that anyone who looks for the original wording in the error still finds it. The result stays on one line, which is what the class promises for its failure messages.

Take the description `fooenc ! barmux ! filesink location=a.mp4`, where `fooenc` and `barmux` are not installed and the messages are untranslated. Under the present lines `error` is `no element "fooenc"`. Under the new lines it is `no element "fooenc" (not installed: fooenc, barmux)`. With `fooenc ! fakesink` there is one missing name, so `error` is `no element "fooenc"` both before and after.

Two cases need care. The parser records a name each time it fails to make the element, so a description that uses `fooenc` in two branches gives that name twice; I collect the names in a vector and skip the ones already there, which keeps their order. The count that decides whether to append is taken after this step, so `fooenc` used twice still gives the plain message. The second case is a different kind of error: the list is documented as meaningful only for `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, so for a syntax error or an unknown property I return the message untouched. A null array also has to be accepted, because the function returns null when nothing was recorded.

Both the context and the string array are owned by the caller and need their own free functions, `gst_parse_context_free` and `g_strfreev`. The owning handles in `GstPtr.h` cover reference-counted objects, `g_free` memory and `GError`, so none of them fits. A `std::unique_ptr` with a small deleter for each, placed beside the existing pointer aliases, releases them on each return path without touching the shared header. The branch for a parse that yields neither an error nor a pipeline keeps its fixed text, `the sink description does not parse`.

A test should open a writer with two invented element names and check that `Open` returns -1 and that `error` contains both names and no newline. A second one should use a single invented name twice and check that the list is absent. A third should pass an existing element with an unknown property and check that the list is absent there too. It is better not to compare GStreamer's part of the text literally, since its wording depends on the library version and the locale.

@@ -3,8 +3,12 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capture/GstPtr.h"
 #include "platform/output/GstErrorText.h"
@@ -21,6 +25,41 @@
 
 using GstBufferPoolPtr = GstObjectPtr<GstBufferPool>;
 using GstBufferPtr = GstMiniPtr<GstBuffer>;
+
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+
+struct StringArrayFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringArrayPtr = std::unique_ptr<gchar*[], StringArrayFree>;
+
+// The one-line text of a failed parse: the parser's own message, which names just the first
+// element that is not installed, followed by the names of them all when there are several.
+std::string ParseErrorText(const GError* parseError, GstParseContext* context) {
+    std::string text = parseError->message;
+    if (!g_error_matches(parseError, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+        return text;
+    }
+    const StringArrayPtr missing(gst_parse_context_get_missing_elements(context));
+    // The parser records an element once for each use; list it once.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; missing && missing[i] != nullptr; ++i) {
+        if (std::find(names.begin(), names.end(), missing[i]) == names.end()) {
+            names.emplace_back(missing[i]);
+        }
+    }
+    if (names.size() < 2) {
+        return text;
+    }
+    text += " (not installed: " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -71,11 +110,14 @@
 
     const std::string launch = "appsrc name=velmora_frames ! videoconvert ! " + description;
     GErrorPtr parseError;
-    GstElement* parsed = gst_parse_launch_full(launch.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS,
-                                               parseError.out());
+    // The context collects the names of the elements that are not installed.
+    const ParseContextPtr context(gst_parse_context_new());
+    GstElement* parsed = gst_parse_launch_full(launch.c_str(), context.get(),
+                                               GST_PARSE_FLAG_FATAL_ERRORS, parseError.out());
     p->pipeline = GstElementPtr::Adopt(parsed);
     if (parseError || !p->pipeline) {
-        error = parseError ? parseError.get()->message : "the sink description does not parse";
+        error = parseError ? ParseErrorText(parseError.get(), context.get())
+                           : "the sink description does not parse";
         return -1;
     }
     if (!GST_IS_PIPELINE(p->pipeline.get())) {
